The mark tests leave much of what `zarvo/annotations.h` documents unchecked, so a regression there would pass unnoticed. Please cover marks on a logarithmic y axis (including text at or below zero), a line drawn alone, drawing order, a translucent line, a span with equal ends, legend swatches for lines and spans, and text that has two lines, is moved or is resized. Also pin that a chart holding only a mark keeps its limits on a fit, that a bad first span value changes nothing, and that the largest width and both extreme text sizes are accepted. Existing checks must stay as strict.

The header for marks promises more than these tests hold it to. The present logarithmic checks are about x only: the span from zero is expected at `LEFT`, and its other end at the middle of the frame's width. The file has no counterpart for rows, so a mistake confined to the y branch of the placement would go unseen. Drawing order, the opacity of a line, legend swatches, a second line of text and the text size's effect on pixels have no check either.

I want each new expectation to come from a documented sentence or from arithmetic on the frame, because I have no fresh reference numbers to quote. The four constants `LEFT`, `RIGHT`, `BOTTOM` and `TOP` already describe the frame, and a fraction of the way across it is enough to place any mark. The existing checks write that interpolation out by hand each time, so I give it two small helpers, `columnAt` and `rowAt`, and use them for the old positions too. The values do not change: 1.5 of 8 is still column 208.11.

The ink measurement needs the same treatment. At present a lambda inside the reference test scans columns 100 to 399 and rows 300 to 399 and returns a vector of four integers, which the checks read as `ink[1]` or `ink[3]`. The new text tests need the same box over another region. I turn it into `inkBox`, which takes the region and returns named edges. The reference test passes the same region and keeps its four numbers and tolerances.

One detail differs when nothing is drawn. The lambda starts its minimum at 800 and 600, while the helper starts at the region's far edges, 400 and 400 for that call. With no ink, the baseline check compares 371 with 600 today and with 400 afterwards, and it fails with its tolerance of 1 in both cases. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly, and `<vector>` has no remaining use here.

For the logarithmic y axis I choose limits 0.01 to 100, which span four decades. A line at 10 lies three decades up, so its centre belongs at row 40.58 + 0.75 × 550, about 453.08. A span from 0 to 1 must fill from the bottom edge to the middle, about row 315.58. I start the scan at row 45, just inside the frame, and expect green at that very row. This avoids measuring the border or grey pixels of the tick labels, which the loose green predicate could accept.

Text at or below zero on that axis must show nothing. The ticks may contribute ink inside the counted region, so an absolute count of zero would be wrong. Instead I draw the chart first with the note's text still empty and take that as the baseline. Text at 0.1 must add ink, and the same text at 0 and at -1 must bring the count back to exactly the baseline. Limits and layout are identical in all these draws, so exact equality is fair.

The header also says that a mark drawn alone shows in an empty frame of limits 0 to 1. A vertical line at 0.25 drawn without a chart should therefore be centred at column 252.74. I allow one pixel, as the existing line checks do, since how a two-pixel line lands on whole pixels is the renderer's affair.

Order is easiest to see with opaque colours. A red line in the middle of an opaque blue span disappears when the span is added after it, and it shows when the line is added last. In the second case I ask for at least 400 red pixels over 400 rows, which any unbroken line satisfies whatever column it rounds to. The same two marks then serve two more statements. A nine-pixel line at alpha 0x80 over black should come out near (128, 25, 25), and a span with equal ends should leave the interior without blue.

Legend swatches can be confused with the marks themselves, so I place both marks outside the limits, at 5 and from 5 to 6 in a chart showing 0 to 1. Without a label no red may appear inside the frame. Adding the same mark again with a label is documented for `zv::Chart` as replacing its label, and I take `multichart_impl::add` to be what that call reaches. After it, any red must be the swatch. I do not pin the swatch's size or place, because nothing I rely on fixes them.

For text I compare boxes from the same font instead of inventing outlines. A second line must leave the top and both sides where they are, and push the lowest ink down by more than the height of one line's capitals. Moving the point from (0.25, 0.5) to (0.5, 0.25) must shift the ink by 178.5 columns right and 137.5 rows down. I allow two pixels there, because glyphs sit on whole pixels and each position can round separately.

Doubling the text size should keep the baseline and roughly double the height of the capitals. The glyphs come from an atlas and are probably scaled, so their edges may soften and gain or lose a row. A tolerance of half the original height still separates doubled text from text whose size was ignored, which is the failure worth catching. An exact figure would tie the test to the filtering of the atlas.

The fit test already shows that marks do not stretch limits set by bars. It does not say what happens when there is no data at all. `mark_impl` reports no series data and adds no bounds, and the header for charts says that limits stay when nothing finite is left. The `alone` chart holds only the note, with limits -40 to 0 and 30 to 50 at that point, so I fit it there and expect exactly those four values.

The error test covers a bad second value of `setValues`, where argument index 2 is expected. A bad first value could fail after storing the other one, so I add that call just before the checks that the span still holds 1 and 2. For the accepted side I set width 100 and text sizes 1 and 200, because the rejected lists already hold 101, 0 and 201. An off-by-one in either comparison then shows from both directions.

I considered checking reversed limits as well, but the header for marks does not say how a span or text behaves there, and I would be guessing at a contract. I also considered more numbers from the matplotlib script, which would make this depend on regenerated references. Relations between draws and positions from the frame's constants are enough for these promises. Only test code is affected, and all the old tolerances remain as they are.

@@ -1,13 +1,15 @@
 // Marks on a chart: reference lines, spans and text against matplotlib's Agg renderer
 // drawing the same marks in the same frame (tests/reference/marks_reference.py prints the
 // numbers below; the test needs no Python); marks that follow the limits and stay out of the
-// fit and the colour cycle; bad values.
+// fit and the colour cycle; logarithmic axes, drawing order, opacity, legend swatches and the
+// layout of text, as zarvo/annotations.h describes them; bad values.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
-#include <vector>
 
 #include "annotations/mark_impl.hpp"
 #include "bars/bars_impl.hpp"
@@ -41,12 +43,43 @@
     }
 }
 
+// Where a fraction of the frame's width or height lies, in pixels of the window.
+double columnAt(double fraction) { return LEFT + fraction * (RIGHT - LEFT); }
+double rowAt(double fraction) { return BOTTOM + fraction * (TOP - BOTTOM); }
+
+// First and last column and row of the ink in a region; x1 and y1 are -1 without any.
+struct InkBox {
+    int x0, y0, x1, y1;
+    int height() const { return y1 - y0 + 1; }
+};
+
+InkBox inkBox(const Snapshot& s, int fromX, int fromY, int toX, int toY) {
+    InkBox box{toX, toY, -1, -1};
+    for (int y = fromY; y < toY; ++y)
+        for (int x = fromX; x < toX; ++x)
+            if (isInk(s.at(x, y))) {
+                box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x);
+                box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y);
+            }
+    return box;
+}
+
+// Ink inside the frame. Ticks may count too: compare with a draw that has no text.
+int frameInk(const Snapshot& s) { return s.count(80, 45, 785, 586, isInk); }
+
 class MarksGLTest : public zvtest::GLTest {
 protected:
     std::shared_ptr<mark_impl> mark(Kind kind, int axis, float a, float b, zv::Color color) {
         auto m = std::make_shared<mark_impl>(kind, axis, a, b, "test");
         m->setColor(color);
         return m;
+    }
+    // A chart of limits 0 to 1 holding these marks, unlabelled, in this order.
+    std::shared_ptr<internal::multichart_impl> chartOf(
+        std::initializer_list<std::shared_ptr<mark_impl>> marks) {
+        auto chart = std::make_shared<internal::multichart_impl>();
+        for (const auto& m : marks) chart->add(m, nullptr);
+        return chart;
     }
     Snapshot drawAndGrab(const std::shared_ptr<internal::AbstractRenderable>& r) {
         window->draw(r);
@@ -95,32 +128,23 @@
     EXPECT_TRUE(zvtest::near(RGBA{25, 51, 127, 255}, s.at(600, 400), 2)) << s.at(600, 400);
     EXPECT_TRUE(zvtest::near(RGBA{25, 127, 25, 255}, s.at(100, 100), 2)) << s.at(100, 100);
     // The text's ink: from its left bearing past the point, up from the baseline.
-    const std::vector<int> ink = [&] {
-        int x0 = 800, y0 = 600, x1 = -1, y1 = -1;
-        for (int y = 300; y < 400; ++y)
-            for (int x = 100; x < 400; ++x)
-                if (isInk(s.at(x, y))) {
-                    x0 = std::min(x0, x), x1 = std::max(x1, x);
-                    y0 = std::min(y0, y), y1 = std::max(y1, y);
-                }
-        return std::vector<int>{x0, y0, x1, y1};
-    }();
+    const InkBox ink = inkBox(s, 100, 300, 400, 400);
     // The baseline lands on the same row. The glyphs are the chart font's own, drawn from
     // its atlas with whole-pixel bearings and advances, so the ink's left edge, cap height
     // and run width may differ by a pixel or two from the reference's outlines.
-    EXPECT_NEAR(371, ink[1], 1);
-    EXPECT_NEAR(121, ink[0], 2);
-    EXPECT_NEAR(382, ink[3], 2);
-    EXPECT_NEAR(165, ink[2], 4);
+    EXPECT_NEAR(371, ink.y0, 1);
+    EXPECT_NEAR(121, ink.x0, 2);
+    EXPECT_NEAR(382, ink.y1, 2);
+    EXPECT_NEAR(165, ink.x1, 4);
 
     // Twice the x range: the vertical line and the x span move left to half their columns.
     chart->setAxesLimits(8, 0, 5, 0);
     s = drawAndGrab(chart);
     int first, last;
     extent(s, true, 300, 100, 700, isMarkRed, first, last);
-    EXPECT_NEAR(LEFT + 1.5 / 8 * (RIGHT - LEFT), 0.5 * (first + last + 1), 1);
+    EXPECT_NEAR(columnAt(1.5 / 8), 0.5 * (first + last + 1), 1);
     extent(s, true, 400, 0, 800, isSpanBlue, first, last);
-    EXPECT_NEAR(LEFT + 2.5 / 8 * (RIGHT - LEFT), first, 1);
+    EXPECT_NEAR(columnAt(2.5 / 8), first, 1);
 
     // On a logarithmic x axis a line at or below zero shows nothing, and a span from zero
     // reaches the frame's left edge.
@@ -133,6 +157,100 @@
     extent(s, true, 400, 0, 800, isSpanBlue, first, last);
     EXPECT_NEAR(LEFT, first, 1.5);
     EXPECT_NEAR(0.5 * (LEFT + RIGHT), last, 1.5);  // 1 is the middle decade of 0.1 to 10
+}
+
+// Four decades of y: a line and a span's end lie at their decades, a span from zero reaches
+// the bottom edge, and a line or text at or below zero shows nothing.
+TEST_F(MarksGLTest, LogarithmicYAxisPlacesMarksByDecade) {
+    auto span = mark(Kind::Span, zv::ZV_MARK_Y, 0, 1, 0x33FF3380u);
+    auto line = mark(Kind::Line, zv::ZV_MARK_Y, 10, 0, 0xFF3333FFu);
+    auto note = mark(Kind::Text, 0, 0.25f, 0.1f, 0xFFFFFFFFu);
+    auto chart = chartOf({span, line, note});
+    chart->setAxesLimits(1, 0, 100, 0.01f);
+    chart->setLogAxes(false, true);
+    const Snapshot noText = drawAndGrab(chart);
+    int first, last;
+    extent(noText, false, 400, 45, 586, isMarkRed, first, last);
+    EXPECT_NEAR(rowAt(0.75), 0.5 * (first + last + 1), 1);
+    extent(noText, false, 400, 45, 586, isSpanGreen, first, last);
+    EXPECT_EQ(45, first);
+    EXPECT_NEAR(rowAt(0.5), last, 1.5);
+
+    note->setText("HELLO");
+    EXPECT_GT(frameInk(drawAndGrab(chart)) - frameInk(noText), 30);
+    for (float y : {0.0f, -1.0f}) {
+        note->setValues(0.25f, y, "test");
+        EXPECT_EQ(frameInk(noText), frameInk(drawAndGrab(chart))) << y;
+    }
+    line->setValues(0, 0, "test");
+    EXPECT_EQ(0, drawAndGrab(chart).count(80, 45, 780, 586, isMarkRed));
+}
+
+// A mark needs no chart of several: alone it shows in a frame of limits 0 to 1.
+TEST_F(MarksGLTest, MarkDrawnAloneShowsInAFrameFromZeroToOne) {
+    const Snapshot s = drawAndGrab(mark(Kind::Line, zv::ZV_MARK_X, 0.25f, 0, 0xFF3333FFu));
+    int first, last;
+    extent(s, true, 300, 100, 700, isMarkRed, first, last);
+    EXPECT_NEAR(columnAt(0.25), 0.5 * (first + last + 1), 1);
+}
+
+TEST_F(MarksGLTest, LaterMarksCoverEarlierOnesAtTheirOpacity) {
+    auto line = mark(Kind::Line, zv::ZV_MARK_X, 0.5f, 0, 0xFF3333FFu);
+    auto span = mark(Kind::Span, zv::ZV_MARK_X, 0.4f, 0.6f, 0x3366FFFFu);
+    EXPECT_EQ(0, drawAndGrab(chartOf({line, span})).count(100, 100, 700, 500, isMarkRed));
+    // The line on top is unbroken over the 400 rows.
+    EXPECT_GE(drawAndGrab(chartOf({span, line})).count(100, 100, 700, 500, isMarkRed), 400);
+
+    // Half of the line's colour over black.
+    line->setColor(0xFF333380u);
+    line->setWidth(9);
+    const Snapshot s = drawAndGrab(chartOf({line}));
+    const int x = static_cast<int>(columnAt(0.5));
+    EXPECT_TRUE(zvtest::near(RGBA{128, 25, 25, 255}, s.at(x, 200), 2)) << s.at(x, 200);
+
+    // Equal ends fill nothing.
+    span->setValues(0.5f, 0.5f, "test");
+    EXPECT_EQ(0, drawAndGrab(chartOf({span})).count(100, 100, 700, 500, isSpanBlue));
+}
+
+// The marks lie outside the limits, so that red inside the frame can only be a swatch.
+TEST_F(MarksGLTest, LabelledLinesAndSpansGetASwatch) {
+    for (const auto& m : {mark(Kind::Line, zv::ZV_MARK_X, 5, 0, 0xFF3333FFu),
+                          mark(Kind::Span, zv::ZV_MARK_X, 5, 6, 0xFF3333FFu)}) {
+        auto chart = chartOf({m});
+        EXPECT_EQ(0, drawAndGrab(chart).count(80, 45, 785, 586, isMarkRed)) << m->seriesKind();
+        chart->add(m, "limit");  // already there: only its label changes
+        EXPECT_GT(drawAndGrab(chart).count(80, 45, 785, 586, isMarkRed), 0) << m->seriesKind();
+    }
+}
+
+// The first line stays on the point's row whatever follows it or its size.
+TEST_F(MarksGLTest, TextKeepsItsFirstBaselineOnThePoint) {
+    auto note = mark(Kind::Text, 0, 0.25f, 0.5f, 0xFFFFFFFFu);
+    note->setText("HELLO");
+    auto chart = chartOf({note});
+    const auto drawnBox = [&] { return inkBox(drawAndGrab(chart), 100, 80, 780, 570); };
+    const InkBox one = drawnBox();
+    ASSERT_GT(one.height(), 0);
+    EXPECT_NEAR(rowAt(0.5), one.y0, 1.5);
+
+    note->setText("HELLO\nHELLO");
+    const InkBox two = drawnBox();
+    EXPECT_NEAR(one.x0, two.x0, 1);
+    EXPECT_NEAR(one.x1, two.x1, 1);
+    EXPECT_NEAR(one.y1, two.y1, 1);
+    EXPECT_LT(two.y0, one.y0 - one.height());
+
+    note->setText("HELLO");
+    note->setValues(0.5f, 0.25f, "test");
+    const InkBox moved = drawnBox();
+    EXPECT_NEAR(one.x0 + 0.25 * (RIGHT - LEFT), moved.x0, 2);
+    EXPECT_NEAR(one.y0 - 0.25 * (TOP - BOTTOM), moved.y0, 2);
+
+    note->setTextSize(2 * note->textSize());
+    const InkBox large = drawnBox();
+    EXPECT_NEAR(moved.y0, large.y0, 2);
+    EXPECT_NEAR(2 * moved.height(), large.height(), 0.5 * moved.height());
 }
 
 // The chart's fit and colour cycle belong to the data: marks far outside the data leave the
@@ -165,15 +283,19 @@
     const Snapshot hidden = drawAndGrab(alone);
     alone->setAxesLimits(0, -40, 50, 30);
     const Snapshot shown = drawAndGrab(alone);
-    const int frameInk = shown.count(80, 45, 785, 586, isInk) - hidden.count(80, 45, 785, 586, isInk);
-    EXPECT_GT(frameInk, 30);
+    EXPECT_GT(frameInk(shown) - frameInk(hidden), 30);
     // UTF-8 through the chart's font: Greek letters draw ink too.
     note->setText("\u03b1\u03b2\u03b3");
-    const Snapshot greek = drawAndGrab(alone);
-    EXPECT_GT(greek.count(80, 45, 785, 586, isInk) - hidden.count(80, 45, 785, 586, isInk), 20);
+    EXPECT_GT(frameInk(drawAndGrab(alone)) - frameInk(hidden), 20);
     note->setText("");
-    EXPECT_EQ(hidden.count(80, 45, 785, 586, isInk),
-              drawAndGrab(alone).count(80, 45, 785, 586, isInk));
+    EXPECT_EQ(frameInk(hidden), frameInk(drawAndGrab(alone)));
+
+    // A chart of marks alone has nothing to fit: its limits stay.
+    alone->fitAxesToData();
+    EXPECT_EQ(0.0f, alone->xmax());
+    EXPECT_EQ(-40.0f, alone->xmin());
+    EXPECT_EQ(50.0f, alone->ymax());
+    EXPECT_EQ(30.0f, alone->ymin());
 }
 
 TEST_F(MarksGLTest, BadValuesRaiseWithAdviceAndChangeNothing) {
@@ -188,6 +310,7 @@
         } catch (const zv::ArgumentError& e) {
             EXPECT_EQ(2, e.argIndex());
         }
+        EXPECT_THROW(span.setValues(bad, 3, "Span::setRange"), zv::ArgumentError);
         EXPECT_EQ(1.0f, span.a());
         EXPECT_EQ(2.0f, span.b());
     }
@@ -197,10 +320,16 @@
         EXPECT_THROW(line.setWidth(w), zv::ArgumentError) << w;
         EXPECT_EQ(2.0f, line.width());
     }
+    line.setWidth(100);  // the widest taken
+    EXPECT_EQ(100.0f, line.width());
     mark_impl text(Kind::Text, 0, 0, 0, "T");
     for (int size : {0, -3, 201}) {
         EXPECT_THROW(text.setTextSize(size), zv::ArgumentError) << size;
         EXPECT_EQ(internal::CHART_TEXT_SIZE, text.textSize());
+    }
+    for (int size : {1, 200}) {
+        text.setTextSize(size);
+        EXPECT_EQ(size, text.textSize());
     }
 }
 
@@ -226,9 +355,9 @@
     line.setColor(0xFF3333FFu);
     win.draw(chart);
     const Snapshot s = zvtest::readBack(0, 0, 800, 600);
-    const int y = static_cast<int>(std::lround(BOTTOM + 0.25 * (TOP - BOTTOM)));
+    const int y = static_cast<int>(std::lround(rowAt(0.25)));
     EXPECT_TRUE(isMarkRed(s.at(300, y))) << s.at(300, y);
     // The span's default light grey at 0.25 over black.
-    const int x = static_cast<int>(LEFT + 0.75 * (RIGHT - LEFT));
+    const int x = static_cast<int>(columnAt(0.75));
     EXPECT_TRUE(zvtest::near(RGBA{48, 48, 48, 255}, s.at(x, 450), 3)) << s.at(x, 450);
 }
